A curve built from a formula over an x range that runs downwards, such as 10 to 0, gets its knots in falling x. The scene reader refuses such knots, so the curve can be saved but not loaded again.

Formula curves should work over falling ranges: each formula value stays at the x it has today, with the knots listed in rising x. Input that cannot give a loadable curve should be refused when it is passed in, with the curve left unchanged: non-finite knot coordinates or range values, and formula knots that share an x or overflow.

MakeUserSpline blends xmin and xmax by u and stores knot k at index k. When xmin is below xmax, the x values rise with the index. When xmin is above xmax, they fall, and nothing in the function notices. Read, however, accepts a knot only if the previous knot's x is strictly smaller and all three coordinates are finite. A module can therefore build a curve that passes every check at the time and is refused only when the scene is loaded.

Take x range 10..0, y range 0..1, count 3 and a formula that returns u itself. The present lines give (10, 0), (5, 0.5), (0, 1) in that order, and Read fails at the second knot because 10 < 5 is false. With the new lines the same three points are stored as (0, 1), (5, 0.5), (10, 0), which Read accepts. The curve has the same shape; only the indices differ.

The falling order also hurts before any file is involved. InsertKnot finds its place with std::lower_bound on x, which needs rising knots. With x values 10, 5, 0, a search for 7 probes 5, then 0, and answers index 3, so the new knot lands after x 0. A search for 10 ends at index 3 too and misses the knot that is already there. Evaluation between knots probably relies on rising x as well.

The fix for falling ranges is to choose the slot, not to change the mapping. The loop still runs k from 0 upwards and evaluates the formula at the same u values in the same order, but for a falling range it fills index count - 1 - k. Swapping xmin and xmax would also give rising knots, but it would mirror the curve: the value at u = 0 would move from x 10 to x 0. Sorting afterwards would give the right result too, yet the order is already known to be exactly reversed, so a sort does needless work.

Reordering cannot help when the knots share an x. With range 2..2 and count 3, all three knots sit at x 2, and today the call answers TRUE. The same can happen with a very narrow range and a large count, where neighbouring x values round to the same number. A product such as *v * ymax can also overflow to infinity although both factors are finite. I check the finished knots for these cases and return FALSE before the move into knots_, so the old knots stay, just as they do when the formula fails.

I considered dropping duplicate x values instead of refusing them, since InsertKnot treats a second knot at an x as a replacement. The caller asks for count knots, though, and a TRUE answer with fewer knots would be misleading. FALSE is already the answer for a formula that cannot be evaluated, so callers have a path for it.

The rule itself should exist once. Read has the finite test and the rising test inline, and a second copy in MakeUserSpline could drift from it. I put both into a small file-local function that takes the previous knot, or null for the first one, and the next knot. Read calls it for each knot as it arrives, so it still stops at the first bad one and accepts exactly what it accepts today. The stored format does not change.

Two other entry points let in values that Read refuses. InsertKnot takes any x and y: with a NaN x, every comparison in std::lower_bound is false, so the knot goes in at index 0. It now answers -1 for a non-finite x or y, the answer it already gives for a missing curve. SetRange copies six values unchecked, while a stored range must be finite, so it now returns FALSE if any of the six is not. That check has to run before the copy, so that a bad last value does not leave half a new range behind. A falling range stays legal in SetRange, because formula curves now support it.

Callers with finite knots and a rising, reasonably wide range should see no difference: falling is false, the slot is k as before, and the final check passes. What a caller can notice is the reversed knot order for falling ranges, and the refusals. A module that reads knots by index after MakeUserSpline on a falling range now finds the smallest x at index 0.

Tests should pin the falling case by position and value, then write that curve and read it back as an equal one. They should also check that range 2..2 answers FALSE and keeps the earlier knots, that InsertKnot with NaN or infinity in either coordinate answers -1 with the knot count unchanged, and that SetRange with one infinite value leaves all six old values. A rising 0..10 range with count 3 should still give x 0, 5 and 10.

@@ -74,21 +74,43 @@
   return (index < 0 || index >= GetKnotCount()) ? nullptr : &knots_[static_cast<size_t>(index)];
 }
 
+namespace {
+
+bool IsFinitePoint(const LVector& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The rule for a curve's knots, in memory as in a scene file: every position is finite and x
+// strictly rises. `before` is the knot ahead of `knot`, null for the first one.
+bool KnotMayFollow(const CustomSplineKnot* before, const CustomSplineKnot& knot) {
+  return IsFinitePoint(knot.vPos) && (!before || before->vPos.x < knot.vPos.x);
+}
+
+}  // namespace
+
 // Places `count` knots evenly on u = 0..1 and maps u onto the x range and the formula's value onto
-// the y range. For example, count 3 with x range 0..10 gives knots at x 0, 5 and 10. Any formula
-// failure returns FALSE with the old knots kept.
+// the y range. For example, count 3 with x range 0..10 gives knots at x 0, 5 and 10. The x range
+// may fall: with 10..0 the value at u = 0 still belongs to x 10, but the knots are stored in rising
+// x, so that value is the last knot's. Any formula failure returns FALSE with the old knots kept,
+// and so do knots that share an x (an x range without width) or are not finite.
 Bool SplineData::MakeUserSpline(const String& formula, LONG count) {
   if (count < 2) return FALSE;
   const Real xmin = range_[0], xmax = range_[1], ymin = range_[3], ymax = range_[4];
-  // The knots are built aside and moved in only after all of them evaluate.
+  const bool falling = xmin > xmax;
+  // The knots are built aside and moved in only after all of them evaluate and are in order.
   std::vector<CustomSplineKnot> knots(static_cast<size_t>(count));
   for (LONG k = 0; k < count; ++k) {
     const Real u = static_cast<Real>(k) / static_cast<Real>(count - 1);
     const std::optional<Real> v = hostimpl::EvaluateUserFormula(formula.str(), u);
     if (!v) return FALSE;
-    CustomSplineKnot& knot = knots[static_cast<size_t>(k)];
+    // A falling range is filled from the back, which leaves x rising with the index.
+    CustomSplineKnot& knot = knots[static_cast<size_t>(falling ? count - 1 - k : k)];
     knot.vPos = LVector((1 - u) * xmin + u * xmax, (1 - *v) * ymin + *v * ymax, 0);
     knot.interpolation = type_;
+  }
+  for (size_t k = 0; k < knots.size(); ++k) {
+    const CustomSplineKnot* before = k > 0 ? &knots[k - 1] : nullptr;
+    if (!KnotMayFollow(before, knots[k])) return FALSE;
   }
   knots_ = std::move(knots);
   return TRUE;
@@ -98,9 +120,10 @@
 struct SplineDataAccess {
   // Keeps the knots sorted by x and returns the new knot's index. For example, with knots at x 0,
   // 1 and 3, inserting x 2 lands at index 2. Inserting x 1 instead overwrites y and the flags of
-  // index 1 and keeps its interpolation.
+  // index 1 and keeps its interpolation. A missing curve or a non-finite x or y answers -1 and
+  // changes nothing: a NaN x has no place in the order, and Read refuses such a knot.
   static LONG InsertKnot(SplineData* curve, Real x, Real y, LONG flags) {
-    if (!curve) return -1;
+    if (!curve || !IsFinitePoint(LVector(x, y, 0))) return -1;
     auto& knots = curve->knots_;
     const auto at = std::lower_bound(knots.begin(), knots.end(), x,
                                      [](const CustomSplineKnot& k, Real v) { return k.vPos.x < v; });
@@ -162,8 +185,12 @@
     return TRUE;
   }
 
+  // Takes all six values or, when one of them is not finite, none. The x range may fall (see
+  // MakeUserSpline).
   static Bool SetRange(SplineData* curve, const Real* range6) {
     if (!curve || !range6) return FALSE;
+    const bool finite = std::all_of(range6, range6 + 6, [](Real r) { return std::isfinite(r); });
+    if (!finite) return FALSE;
     std::copy(range6, range6 + 6, curve->range_);
     return TRUE;
   }
@@ -196,9 +223,8 @@
     for (LONG i = 0; i < count; ++i) {
       CustomSplineKnot k;
       if (!hf.ReadVector(&k.vPos) || !hf.ReadLong(&k.interpolation) || !hf.ReadLong(&k.lFlagsSettings)) return false;
-      const bool finite = std::isfinite(k.vPos.x) && std::isfinite(k.vPos.y) && std::isfinite(k.vPos.z);
-      const bool rising = knots.empty() || knots.back().vPos.x < k.vPos.x;
-      if (!finite || !rising || !KnownType(k.interpolation)) return false;
+      const CustomSplineKnot* before = knots.empty() ? nullptr : &knots.back();
+      if (!KnotMayFollow(before, k) || !KnownType(k.interpolation)) return false;
       knots.push_back(k);
     }
     std::copy(range, range + 6, curve->range_);
